The network lab tests say too little about what becomes of a package on the receiving device. After a check, they do not look at whether the restored files are still listed for the activity history. The quit-or-kill case leaves just one package waiting, so a start that opened only the first would pass. Also untested are a receiver that cancels a package mid-arrival, a stopped receiver with a package waiting, and a start's recovery running beside a live receiver. Please cover these cases, because each could lose or strand a file the sender believes delivered.

The receiving side makes a promise to the sender: once a send succeeds, the file reaches the user of the other device. The cases here already check part of that. What I want to close is the gap between "the package was opened once" and "the file is accounted for at each point where receiving can be interrupted".

I start with the ordinary check. The present lines gather the names from `restored` and compare them with `one.bin`, `two.bin` and `three.bin`, then compare contents. They do not look at `unrecordedReceipts()`. I know that the engine lists files opened from the local spool there until the caller confirms them with `receiptsRecorded`, because a run killed before the history is written has no other way back to them.

So after the check I compare the names in that list with the names the check returned, pass the returned paths to `receiptsRecorded`, and expect an empty list. The last step is the stronger one. Equal file names alone would not show that both sides hold the same paths. If the list held a path that differs from the returned one, the confirmation would probably miss it and the entry would stay.

The refused-package case needs the same look, because there the check throws instead of returning. The present lines read `refused.restored()` and find `good.bin`, but they do not show whether a throwing check also lists that file for the history. I add that inside the same `catch` block, where the exception still carries the paths. Exactly `good.bin` must be listed, so `forged.bin` appearing there would fail, and confirming `refused.restored()` must clear the list.

The quit-or-kill case is the one whose present form can hide a real fault. Each round sends one file of 300 * 1024 + 7 bytes, which is 307207, and expects one waiting package, one opened file and one receipt. Suppose `openLeftSpools()` stopped after the first package it found. The count would be 1, the present expectation is 1, and the round would pass.

With two files per round, the same faulty start gives a count of 1 against an expected 2 and fails. In the quit round the files are `quit.bin` with 307207 bytes and `quit-second.bin` with 700 bytes, and in the killed round `killed.bin` and `killed-second.bin`. They use seeds 5 and 6 as well as different sizes, so a start that wrote one package's contents under the other's name would fail the content comparison.

Two receipts also mean that position 0 no longer says which file it is. I compare the names as an unordered set and then match each receipt to its source by file name. I do not want to pin an order, since a start only has to open everything. The existing comment says the second round would otherwise find two receipts; with two files per round that figure becomes four, so the comment has to change with the expectation. The name comparison stays a fatal assertion, as the size comparison is today, because the content loop makes no sense after a mismatch.

The recovery at a start has an opposite risk: taking too much. It is meant to run on a worker, so a receiver of the same run may already hold a package when it looks. I therefore send a package to a live receiver and then call `openLeftSpools()`. It must report 0 files, list no receipt, leave one package waiting and leave the code as it was. A normal check afterwards must still restore `current.bin` with its 900 bytes, which shows that the pass did not damage the package or lose what opens it.

A stopped receiver is a separate state again. The engine keeps a receiver after it stops so that what it committed can still be opened, and a user who ends receiving before looking at the files relies on that. The case sends `waiting-at-stop.bin`, calls `stopLocalReceiver()`, confirms that the receiver no longer listens, and then checks with the same code. I take hold of the receiver before the stop so that the listening assertion concerns that very object. I do not look at the spool after the check, because whether a stopped receiver's folder outlives its last package is not something this case should decide.

The last gap is a cancel from the receiving side. The stop case next to it ends a large transfer through the sender's own stop token, which is a different path: here the sender has not asked for anything and has to learn of the end from its connection. I reuse the same shape, a 64 MiB file and a progress callback that acts once more than 4 MiB have gone out. A report of exactly 4194304 bytes does nothing, while 4194305 asks the receiving engine to cancel.

The callback asks at every later report too, and remembers whether any request answered true. Bytes counted as sent can still sit in socket buffers, so a single early request might in principle find the receiver not yet at the package. Repeating the request removes that timing dependence. It also means that if the sender tried again by itself, that attempt would be cancelled as well. Before the send, the same call must answer false, which fixes the meaning of its result from both sides.

For the sender I expect a failure without naming its type. A reset connection is probably reported as `LANError::connection()`, but that still has to be checked in the send code, and the promise that matters here is that the send does not end as a success. The outgoing folder must be empty afterwards, and nothing may be waiting at the receiver. The partial file is settled by the receiver's worker, which may run slightly after the sender has its error, so I wait for that with `eventually` instead of asserting it at once. A following small send and its check must give only `after.bin`, which shows that the cancel ended one package and not the receiver.

Two small helpers keep this readable. One turns a list of paths into their file names and takes over the loop that the first case writes by hand, since several cases now need it. The other tells whether a spool holds a partial package, using the receiver's own `kPartialExtension` rather than a repeated literal. I considered requiring the whole spool folder to be empty with `isEmptyFolder`, but that would also forbid any other file the receiver might keep there, which is not what this case is about.

None of this needs a change in the engine. The expectations follow from what its interface promises, and they all use the two lab devices of the fixture, so they skip outside the lab as the other cases do. The cost is mainly one more 64 MiB source file, which I accept because a smaller file could be entirely in socket buffers before the cancel is asked for.

@@ -39,6 +39,19 @@
 // it.
 bool isEmptyFolder(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+// Whether a package that began to arrive has left its partial file in the spool.
+bool holdsPartialPackage(const fs::path& spool) {
+  for (const auto& name : testing::entryNames(spool))
+    if (name.ends_with(lan::LANReceiver::kPartialExtension)) return true;
+  return false;
+}
+
 // Keeps everything up to the last dot and replaces only the secret, so a package still reaches the
 // same receiver but is sealed with a key that receiver does not hold.
 std::string sameReceiverOtherSecret(const std::string& code) {
@@ -96,11 +109,16 @@
 
   const auto restored = b_->engine->checkForFiles(code, {}, {});
   ASSERT_EQ(restored.size(), 3u);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < restored.size(); ++i) names.push_back(restored[i].filename());
   // The order in which waiting packages are opened is not part of what is promised here, so names
   // are compared as a set and contents are matched by name.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("one.bin", "two.bin", "three.bin"));
+  EXPECT_THAT(namesOf(restored),
+              ::testing::UnorderedElementsAre("one.bin", "two.bin", "three.bin"));
+  // The files stay listed for the history until the caller confirms them. The list only empties
+  // when it holds the very paths the check returned.
+  EXPECT_THAT(namesOf(b_->engine->unrecordedReceipts()),
+              ::testing::UnorderedElementsAreArray(namesOf(restored)));
+  b_->engine->receiptsRecorded(restored);
+  EXPECT_TRUE(b_->engine->unrecordedReceipts().empty());
   for (const auto& file : restored)
     EXPECT_EQ(testing::readFile(file), testing::readFile(files_.path() / file.filename()));
   EXPECT_TRUE(b_->engine->localReceiver()->waitingPackages().empty());
@@ -155,6 +173,10 @@
     // value to hand them back in.
     ASSERT_EQ(refused.restored().size(), 1u);
     EXPECT_EQ(refused.restored()[0].filename(), "good.bin");
+    // A check that throws still lists what it restored for the history, and only that.
+    EXPECT_THAT(namesOf(b_->engine->unrecordedReceipts()), ElementsAre("good.bin"));
+    b_->engine->receiptsRecorded(refused.restored());
+    EXPECT_TRUE(b_->engine->unrecordedReceipts().empty());
   }
   std::vector<std::string> phases;
   for (const auto& entry : received.lastFiles()) phases.push_back(entry.phase);
@@ -173,11 +195,14 @@
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "quit");
     const std::string code = b_->engine->makeReceiveCode();
-    const fs::path sent = source(killed ? "killed.bin" : "quit.bin", 300 * 1024 + 7, 5);
-    a_->engine->sendFiles(code, {sent}, {}, {});
+    // Two packages wait, so a start that opened only the first it found would show.
+    const std::string ending = killed ? "killed" : "quit";
+    const std::vector<fs::path> sent = {source(ending + ".bin", 300 * 1024 + 7, 5),
+                                        source(ending + "-second.bin", 700, 6)};
+    a_->engine->sendFiles(code, sent, {}, {});
     // The path is taken now because the receiver that knows it goes away with its engine.
     const fs::path spool = b_->engine->localReceiver()->spool();
-    ASSERT_EQ(b_->engine->localReceiver()->waitingPackages().size(), 1u);
+    ASSERT_EQ(b_->engine->localReceiver()->waitingPackages().size(), 2u);
 
     // Moving the engine out keeps it alive under another name, which lets the next start take its
     // place while a "killed" one still exists.
@@ -185,13 +210,13 @@
     // A kill ends nothing: the first engine is still there while the next start looks.
     if (!killed) ended.reset();
     b_->engine = b_->nextStart();
-    EXPECT_EQ(b_->engine->openLeftSpools().files, 1u);
+    EXPECT_EQ(b_->engine->openLeftSpools().files, 2u);
     // Files restored at the start are held as unrecorded until the caller confirms them with
-    // receiptsRecorded; the second round would otherwise find two.
+    // receiptsRecorded; the second round would otherwise find four.
     const auto receipts = b_->engine->unrecordedReceipts();
-    ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(receipts[0].filename(), sent.filename());
-    EXPECT_EQ(testing::readFile(receipts[0]), testing::readFile(sent));
+    ASSERT_THAT(namesOf(receipts), ::testing::UnorderedElementsAreArray(namesOf(sent)));
+    for (const auto& file : receipts)
+      EXPECT_EQ(testing::readFile(file), testing::readFile(files_.path() / file.filename()));
     EXPECT_FALSE(fs::exists(spool));
     b_->engine->receiptsRecorded(receipts);
     // In the killed round the first engine ends only here, after every check, so its destructor
@@ -201,6 +226,36 @@
   // Once the spools are opened and their receipts recorded, no key for them remains in the
   // keychain.
   EXPECT_EQ(b_->keychain.size(), 0u);
+}
+
+// The start opens left spools on a worker, so a receiver of the same run may hold a package by
+// then.
+TEST_F(EngineLANLabTest, OpeningLeftSpoolsPassesByTheSpoolOfTheRunningReceiver) {
+  const std::string code = b_->engine->makeReceiveCode();
+  a_->engine->sendFiles(code, {source("current.bin", 900, 6)}, {}, {});
+
+  EXPECT_EQ(b_->engine->openLeftSpools().files, 0u);
+  EXPECT_TRUE(b_->engine->unrecordedReceipts().empty());
+  EXPECT_EQ(b_->engine->localReceiver()->waitingPackages().size(), 1u);
+  EXPECT_EQ(b_->engine->localReceiveCode(), code);
+
+  // The package is still whole and still opens with its code.
+  const auto restored = b_->engine->checkForFiles(code, {}, {});
+  ASSERT_THAT(namesOf(restored), ElementsAre("current.bin"));
+  EXPECT_EQ(testing::readFile(restored[0]), testing::patternBytes(900, 6));
+}
+
+TEST_F(EngineLANLabTest, APackageWaitingAtAStoppedReceiverIsStillOpenedByItsCode) {
+  const std::string code = b_->engine->makeReceiveCode();
+  const auto receiver = b_->engine->localReceiver();
+  a_->engine->sendFiles(code, {source("waiting-at-stop.bin", 800, 8)}, {}, {});
+
+  b_->engine->stopLocalReceiver();
+  ASSERT_FALSE(receiver->isListening());
+
+  const auto restored = b_->engine->checkForFiles(code, {}, {});
+  ASSERT_THAT(namesOf(restored), ElementsAre("waiting-at-stop.bin"));
+  EXPECT_EQ(testing::readFile(restored[0]), testing::patternBytes(800, 8));
 }
 
 TEST_F(EngineLANLabTest, SendingToThisDevicesOwnLocalCodeIsRefusedBeforeAnyPackage) {
@@ -235,6 +290,33 @@
       << "the sending flag is released and the receiver serves again";
 }
 
+TEST_F(EngineLANLabTest, CancellingAnArrivingPackageFailsItsSendAndKeepsNothingOfIt) {
+  const std::string code = b_->engine->makeReceiveCode();
+  const auto receiver = b_->engine->localReceiver();
+  EXPECT_FALSE(b_->engine->cancelIncomingPackage(code)) << "nothing is arriving yet";
+
+  const fs::path large = source("large.bin", 64 * 1024 * 1024);
+  bool cancelled = false;
+  // Sent bytes may still be in socket buffers, so the cancel is asked for at every report past
+  // 4 MiB and not just at the first.
+  const ProgressCallback cancelMidStream =
+      [&](const std::string& phase, const std::vector<formats::TindrelTransferFileProgress>& list) {
+        if (phase == "Sending" && list[0].sentNetworkBytes.value_or(0) > 4 * 1024 * 1024 &&
+            b_->engine->cancelIncomingPackage(code))
+          cancelled = true;
+      };
+  EXPECT_ANY_THROW(a_->engine->sendFiles(code, {large}, cancelMidStream, {}));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(isEmptyFolder(a_->outgoing()));
+  EXPECT_TRUE(receiver->waitingPackages().empty());
+  // The receiver's worker removes the partial file, which can be after the sender has failed.
+  EXPECT_TRUE(testing::eventually([&] { return !holdsPartialPackage(receiver->spool()); }));
+
+  // Only that package was given up: the same code goes on receiving.
+  a_->engine->sendFiles(code, {source("after.bin", 100)}, {}, {});
+  EXPECT_THAT(namesOf(b_->engine->checkForFiles(code, {}, {})), ElementsAre("after.bin"));
+}
+
 TEST_F(EngineLANLabTest, ANewLocalCodeReplacesOnlyAnIdleReceiver) {
   const std::string first = b_->engine->makeReceiveCode();
   // Held on to because localReceiver() gives the new receiver after the replacement, while the old
